Only png: is tested with twenty drivers saving to one file at once. The dump: step makes the same promise, that a reader finds a whole file at any moment, but nothing checks it under that load. The test can also end without its reader having looked at the file once. I want the concurrent check to hold for both steps, with the saved file read at least once in each run. I also want a plain check, for both steps, that saving over an older regular file replaces it and does not write into it.

The concurrent test starts twenty drivers, each of which saves the screen five times to the same file, and reads that file while they run. Its arguments are built with "png:" + target, and the reader calls readPng, so the test exercises the png: step and nothing else. The symlink test beside it already treats png: and dump: as equals and checks both results. The gap is therefore in the concurrent test, not in how the suite sees the two steps.

The gap matters because a dump is what other tests read to learn what the screen showed. If dump: ever removed whatever had its target's name and then wrote directly into a new file there, a single driver would still leave a good file and the symlink test's dump check could still pass. Only a reader that arrives in the middle of a save would notice. The two steps probably share their writing code today, but a test should not rely on that, since one step can be changed without the other.

The reader loop has a second weakness. It runs while anyRunning() holds and skips the read when the target does not exist yet. On a loaded machine the test may be scheduled so late that every driver has ended before the loop finds the file. The exit statuses, the empty error output and the folder listing are then the only checks made, and none of them looks at the contents. A screen.png holding rubbish would pass in that case. I want one read after all the drivers have finished, because it does not depend on timing. Counting the reads inside the loop and requiring at least one would turn a slow machine into a failure, so I decide against that.

To cover both steps I turn the body of the concurrent test into a function that takes the step, and call it from two tests. A loop over the steps inside one test would also work, but it would make one long test out of two independent runs, and a failure would not show in the test's name which step broke. The existing test name stays with png:, so anyone who filters by it still runs the same case. The target becomes "screen" without an extension, because a dump named screen.png would mislead; the symlink test already saves both steps to a file of that name.

The check of the contents is now needed in several places: the symlink test, the reader loop, the final read and the new replacement test. The symlink test already holds the right branch: width 320 from readPng for png:, and mode "graphics" from readDump for dump:. I move that branch into expectGraphicsScreen and keep its expectations exactly as they are. Both readers throw std::runtime_error for a file that is missing or malformed, so the catch in the loop works for dumps as well. Its message says "picture", which would be wrong for a dump, so it now says "screen".

The concurrent test depends on timing to catch a write in place, so I also want a case that does not. An older regular file named screen holds "older", and a second hard link named kept leads to the same file. After one save, screen must be a valid graphics screen and kept must still read "older". If a step truncated and rewrote the existing file, kept would hold the new screen's bytes and the comparison would fail every time. An open stream on the old file would show the same thing, but the hard link needs no extra header and readFile can read it directly.

Two inputs show the difference. With the step "dump:", the present concurrent test gives no result, because no driver is ever started with that step. Under the new test each driver gets "dump:" plus the target five times, which makes a hundred saves, and each read must give mode "graphics". With "png:" and a reader that never gets a turn, the present test makes no check of the contents, while the new one still requires width 320 from the finished file.

The edge cases are small. The target may be missing early in the loop, and the existing skip still handles that. By the final read every driver has been collected by finish(), so a missing file there is a real failure, and the exception from the reader reports it. The folder must hold exactly screen after the concurrent run, and exactly kept and screen after the replacement, so a temporary file left behind is caught in both.

One thing still has to be checked when this runs: that dump: writes nothing to standard error on success, since the shared function expects empty error output for both steps. I expect that to hold, as png: already has to satisfy it. The cost is a second run of twenty drivers and two short single runs, which seems reasonable for covering both steps.

@@ -21,6 +21,16 @@
     return names;
 }
 
+// What the step saved is GLT2's graphics screen. The readers throw
+// std::runtime_error for a file that is not whole.
+void expectGraphicsScreen(std::string_view step, const std::string& path) {
+    if (step == "png:") {
+        EXPECT_EQ(readPng(path).width, 320);
+    } else {
+        EXPECT_EQ(readDump(path).mode, "graphics");
+    }
+}
+
 TEST(ScreenFiles, APlantedSymlinkIsNeverWrittenThrough) {
     struct Case {
         const char* step;
@@ -40,23 +50,38 @@
         struct stat st {};
         ASSERT_EQ(lstat(folder.file("screen").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        if (std::string_view(c.step) == "png:") {
-            EXPECT_EQ(readPng(folder.file("screen")).width, 320);
-        } else {
-            EXPECT_EQ(readDump(folder.file("screen")).mode, "graphics");
-        }
+        expectGraphicsScreen(c.step, folder.file("screen"));
         std::set<std::string> expected{"victim", "screen", c.planted};
         EXPECT_EQ(filesIn(folder.path()), expected);
     }
 }
 
+// An older file of the same name is replaced, not written into: another hard
+// link to it still leads to what it held.
+TEST(ScreenFiles, AnOlderFileIsReplacedNotWrittenInto) {
+    for (const char* step : {"png:", "dump:"}) {
+        SCOPED_TRACE(step);
+        const TempFolder folder;
+        writeFile(folder.file("screen"), "older");
+        std::filesystem::create_hard_link(folder.file("screen"), folder.file("kept"));
+        const ProcessOutcome run =
+            runConsole({"--graphics", programPath("GLT2"), "idle", step + folder.file("screen"), "close"},
+                       chainEnvironment(uniqueMark()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(folder.file("kept")), "older");
+        expectGraphicsScreen(step, folder.file("screen"));
+        const std::set<std::string> expected{"kept", "screen"};
+        EXPECT_EQ(filesIn(folder.path()), expected);
+    }
+}
+
 // Twenty drivers save the screen to one file five times each while the test
-// reads it: every save succeeds, and the file is always one whole picture.
-TEST(ScreenFiles, TwentyDriversWritingOneFileAllSucceed) {
+// reads it: every save succeeds, and the file is always one whole screen.
+void twentyDriversWriteOneFile(const std::string& step) {
     const TempFolder folder;
-    const std::string target = folder.file("screen.png");
+    const std::string target = folder.file("screen");
     std::vector<std::string> arguments{"--graphics", programPath("GLT2"), "idle"};
-    for (int save = 0; save < 5; ++save) arguments.push_back("png:" + target);
+    for (int save = 0; save < 5; ++save) arguments.push_back(step + target);
     arguments.push_back("close");
     std::vector<Process> drivers;
     for (int driver = 0; driver < 20; ++driver)
@@ -68,9 +93,9 @@
     while (anyRunning()) {
         if (!std::filesystem::exists(target)) continue;
         try {
-            EXPECT_EQ(readPng(target).width, 320);
+            expectGraphicsScreen(step, target);
         } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << "a reader found a picture in part: " << error.what();
+            ADD_FAILURE() << "a reader found a screen in part: " << error.what();
         }
     }
     for (Process& driver : drivers) {
@@ -78,7 +103,13 @@
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(end.err, "");
     }
-    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"screen.png"});
+    // The loop above may have ended before it could read the file once.
+    expectGraphicsScreen(step, target);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"screen"});
 }
 
+TEST(ScreenFiles, TwentyDriversWritingOneFileAllSucceed) { twentyDriversWriteOneFile("png:"); }
+
+TEST(ScreenFiles, TwentyDriversDumpingToOneFileAllSucceed) { twentyDriversWriteOneFile("dump:"); }
+
 }  // namespace
